The checks for the app model leave parts of its documented behaviour unpinned. The broker address rule, which accepts a trusted address only when it names nothing beyond scheme, host and port, has no checks, and neither does host normalisation. Breadcrumb names are checked for only half of the start phases, and the clipboard is written but not read back through its own interface. Cover these so that a regression in any of them fails a test with a readable message. Existing checks must keep their meaning, and the program itself must not change.

I start from what the headers promise and compare that with what the tests assert. Four promises stand out as untested: `isTrustedBrokerAddress`, `normalizedHost`, half of the names that `phaseName` writes, and `readText` on the clipboard. None of them is known to be broken. The need is that a change to any of them could slip through while the suite stays green.

The broker address rule matters most. Its header describes it as narrower than the loopback rule: the address must be trusted, and it must also carry no user information, no path but "/", no query and no fragment. The reason given is that the broker address is the base of every call. `SameTrustedOrigin` exercises the wider rule, and its expectations accept an address with the path "/x". A reader of that test alone could easily conclude that such an address is also fine as a broker address.

So the contrast between the two rules is what I want to pin down. With the identity on port 47382, the loopback address with path "/x" gives true from `isTrustedLoopbackURL` and must give false from `isTrustedBrokerAddress`. Under the present lines only the wider acceptance is asserted, through `isSameTrustedOrigin`. If the narrow rule were accidentally reduced to a plain call of the wide one, nothing here would object. With the new test, the path, query, fragment and user name cases would all fail.

For the shape of that test I consider a table of complete URL strings, like the literals in `SameTrustedOrigin`. The drawback is that each row repeats the same origin, and a typing slip in a port would make a row false for the wrong reason. I prefer to begin from one known good address and let each row change a single component through a `QUrl` setter. A refused row then differs from the accepted base in exactly one respect, so the refusal can only come from that component.

That calls for one place that holds the good address. `SameTrustedOrigin` already builds it as `expected`, so I move the literal into a small helper, `brokerAddress()`, beside `identityWithPort`, and let `expected` take its value from there. The `QUrl` is built from the same text, so the assertions in that test compare against the same address as before. The explanatory comment above the helpers speaks of "the helper" in the singular, so it has to name both functions now.

Each row holds a name, a function pointer and the expected answer. Lambdas without captures convert to `void (*)(QUrl&)`, so the table needs neither `std::function` nor another include. The name goes into the streamed failure text. Without it, a failed row would print only two booleans and leave the reader to guess which component is at fault.

The accepted rows need as much care as the refused ones. An address without a path and an address with the path "/" are both valid, because the header excepts "/" explicitly. I also include "localhost" and "::1" as hosts, since the rule speaks of a loopback name and not of one literal. The refused rows for https, for a missing port and for port 47381 show that the narrow rule still includes the wide one. `setPort(-1)` is how `QUrl` expresses that no port is given. A last check passes the unchanged address to an identity on port 47381 and expects a refusal, because the identity decides which port counts.

There is one input that I deliberately leave out: an address that ends in a bare question mark, so that its query is present but empty. The header says "no query", and `QUrl` distinguishes an empty query from an absent one, but the text does not settle which reading applies. A test should not decide that by accident. The same caution keeps me from asserting anything about a host with a bracket on one side only.

`normalizedHost` is public, and `isTrustedLoopbackComponents` probably relies on it. Testing it only through a boolean is weak, because a refusal does not say what the host was turned into. The header gives a precise description: the host is trimmed and lower-cased, one pair of surrounding brackets is removed, and an absent host gives an empty string. A direct table turns that sentence into values.

Two of its inputs are worth working through. For " [::1]\n" the surrounding whitespace goes first and then the brackets, which leaves "::1"; an implementation that looked for brackets before trimming would miss them. For "[[::1]]" exactly one pair goes, which leaves "[::1]", so a loop that strips brackets until none remain would fail the row. The present lines do not state either result as a string, whereas the new table does. I also pass "::1" without brackets, to show that a host with nothing to remove comes back as it is.

The start phases are the simplest gap. The present test names idle, waitingForBroker, checkingKeychain, needsApproval, timedOut and failed, which is six of the twelve phases. For `LocalServiceStartPhase::portConflict` the suite has no expectation in that test today; with the new lines it must be "portConflict". The other five are installing, starting, ready, staleBroker and startFailed. Among these, startFailed deserves a check of its own because it sits so close to failed: it carries no message, so its name must come without parentheses or quotes. I keep separate assertions in the order in which the phases are declared, since a table would mean rewriting working checks for no benefit.

The clipboard loop writes through `replaceText` but inspects the result only through `QMimeData`. That is right for the password-manager mark, which has no other way to be seen, yet it leaves `readText` unexercised. Inside the loop I compare `readText` with `content->text()`, whose value has just been checked. Because the loop runs once with `sensitive` false and once with it true, this also pins that the mark does not prevent the text from being read back.

Reading also needs a test that does not depend on `replaceText`, because the header defines it by what the clipboard holds, whoever put it there. I set plain text directly through `QGuiApplication::clipboard()` and expect that text. Then I put data on the clipboard whose only format is application/octet-stream, and finally I clear it; both states must give `std::nullopt`. `setMimeData` takes ownership of the `QMimeData`, so the plain `new` does not leak. The cleared case also covers a clipboard that may return a null `mimeData`, a possibility the existing test already guards against.

What remains is to keep the additions from affecting their neighbours. The clipboard is shared by the whole process, but each test sets the contents it needs before it reads them, so the order of the tests should not matter. Every expectation comes from a header's stated contract or from a check that already exists, so I expect the suite to pass with the program as it stands. If one of them fails, either the header's description or the implementation is wrong, and the failed row says which sentence to look at.

@@ -19,10 +19,13 @@
 namespace {
 
 // Checks the application's build facts, broker URL trust, the legacy keychain switch, first-run
-// breadcrumbs and the desktop clipboard, each through plain inputs and expected outputs. The
-// helper builds an identity with only its broker port set, so the trust tests vary nothing but
-// that port. The breadcrumb test swaps the process-wide log writer and puts the journal writer
-// back before asserting. The clipboard test works on the real application clipboard.
+// breadcrumbs and the desktop clipboard, each through plain inputs and expected outputs.
+// brokerAddress is an address that an identity on port 47382 trusts. identityWithPort builds an
+// identity with only its broker port set, so the trust tests vary nothing but that port. The
+// breadcrumb test swaps the process-wide log writer and puts the journal writer back before
+// asserting. The clipboard tests work on the real application clipboard.
+QUrl brokerAddress() { return QUrl(QStringLiteral("http://127.0.0.1:47382")); }
+
 ORVRuntimeIdentity identityWithPort(int64_t port) {
   ORVRuntimeIdentity identity;
   identity.brokerPort = port;
@@ -94,6 +97,28 @@
   EXPECT_EQ(sha(std::nullopt), "unknown");
 }
 
+// A host is trimmed and lower-cased, then loses one pair of surrounding brackets. An absent host
+// gives an empty string.
+TEST(ORVBrokerURLTrust, NormalizedHost) {
+  const struct {
+    std::optional<std::string> host;
+    std::string expected;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1"},
+      {" LocalHost\n", "localhost"},
+      {"::1", "::1"},
+      {"[::1]", "::1"},
+      // The whitespace goes first, so the brackets behind it are still found.
+      {" [::1]\n", "::1"},
+      // Only the outer pair goes.
+      {"[[::1]]", "[::1]"},
+      {std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ORVBrokerURLTrust::normalizedHost(c.host), c.expected) << c.host.value_or("(absent)");
+  }
+}
+
 TEST(ORVBrokerURLTrust, LoopbackComponents) {
   const ORVRuntimeIdentity identity = identityWithPort(47382);
   const struct {
@@ -116,13 +141,49 @@
 
 TEST(ORVBrokerURLTrust, SameTrustedOrigin) {
   const ORVRuntimeIdentity identity = identityWithPort(47382);
-  const QUrl expected(QStringLiteral("http://127.0.0.1:47382"));
+  const QUrl expected = brokerAddress();
   EXPECT_TRUE(ORVBrokerURLTrust::isSameTrustedOrigin(identity, QUrl(u"http://127.0.0.1:47382/x"_s), expected));
   EXPECT_FALSE(ORVBrokerURLTrust::isSameTrustedOrigin(identity, QUrl(u"http://localhost:47382/x"_s), expected));
   EXPECT_FALSE(ORVBrokerURLTrust::isSameTrustedOrigin(identity, QUrl(u"http://127.0.0.1/x"_s), expected));
   EXPECT_TRUE(ORVBrokerURLTrust::isTrustedLoopbackURL(identity, QUrl(u"http://[::1]:47382/"_s)));
   // The identity decides: another lane's port is refused.
   EXPECT_FALSE(ORVBrokerURLTrust::isTrustedLoopbackURL(identityWithPort(47381), expected));
+}
+
+// A broker address is the base of every call, so it may name nothing beyond its scheme, host and
+// port. Each case changes at most one component of brokerAddress(), so a refusal can only come
+// from that component.
+TEST(ORVBrokerURLTrust, BrokerAddressNamesOnlyItsOrigin) {
+  const ORVRuntimeIdentity identity = identityWithPort(47382);
+  const struct {
+    std::string name;
+    void (*change)(QUrl&);
+    bool accepted;
+  } cases[] = {
+      {"unchanged", [](QUrl&) {}, true},
+      {"root path", [](QUrl& url) { url.setPath(u"/"_s); }, true},
+      {"localhost", [](QUrl& url) { url.setHost(u"localhost"_s); }, true},
+      {"IPv6 loopback", [](QUrl& url) { url.setHost(u"::1"_s); }, true},
+      {"user name", [](QUrl& url) { url.setUserName(u"user"_s); }, false},
+      {"path", [](QUrl& url) { url.setPath(u"/x"_s); }, false},
+      {"query", [](QUrl& url) { url.setQuery(u"a=1"_s); }, false},
+      {"fragment", [](QUrl& url) { url.setFragment(u"top"_s); }, false},
+      {"https", [](QUrl& url) { url.setScheme(u"https"_s); }, false},
+      {"no port", [](QUrl& url) { url.setPort(-1); }, false},
+      {"other port", [](QUrl& url) { url.setPort(47381); }, false},
+  };
+  for (const auto& c : cases) {
+    QUrl address = brokerAddress();
+    c.change(address);
+    EXPECT_EQ(ORVBrokerURLTrust::isTrustedBrokerAddress(identity, address), c.accepted) << c.name;
+  }
+
+  // The loopback rule is wider: it takes the path that is refused above.
+  QUrl page = brokerAddress();
+  page.setPath(u"/x"_s);
+  EXPECT_TRUE(ORVBrokerURLTrust::isTrustedLoopbackURL(identity, page));
+  // The identity decides here too.
+  EXPECT_FALSE(ORVBrokerURLTrust::isTrustedBrokerAddress(identityWithPort(47381), brokerAddress()));
 }
 
 // ORV_ENABLE_LEGACY_KEYCHAIN, when present, decides alone. Only when it is absent does the
@@ -170,9 +231,16 @@
 
 TEST(ORVFirstRunDiagnostics, PhasesAreWrittenByTheirCaseNames) {
   EXPECT_EQ(ORVFirstRunDiagnostics::phaseName(LocalServiceStartPhase::idle), "idle");
+  EXPECT_EQ(ORVFirstRunDiagnostics::phaseName(LocalServiceStartPhase::installing), "installing");
+  EXPECT_EQ(ORVFirstRunDiagnostics::phaseName(LocalServiceStartPhase::starting), "starting");
   EXPECT_EQ(ORVFirstRunDiagnostics::phaseName(LocalServiceStartPhase::waitingForBroker), "waitingForBroker");
   EXPECT_EQ(ORVFirstRunDiagnostics::phaseName(LocalServiceStartPhase::checkingKeychain), "checkingKeychain");
+  EXPECT_EQ(ORVFirstRunDiagnostics::phaseName(LocalServiceStartPhase::ready), "ready");
   EXPECT_EQ(ORVFirstRunDiagnostics::phaseName(LocalServiceStartPhase::needsApproval), "needsApproval");
+  EXPECT_EQ(ORVFirstRunDiagnostics::phaseName(LocalServiceStartPhase::portConflict), "portConflict");
+  EXPECT_EQ(ORVFirstRunDiagnostics::phaseName(LocalServiceStartPhase::staleBroker), "staleBroker");
+  // startFailed carries no message, so unlike failed it is the bare case name.
+  EXPECT_EQ(ORVFirstRunDiagnostics::phaseName(LocalServiceStartPhase::startFailed), "startFailed");
   EXPECT_EQ(ORVFirstRunDiagnostics::phaseName(LocalServiceStartPhase::timedOut), "timedOut");
   // failed is written with its reason in quotes, even when the reason is empty.
   EXPECT_EQ(ORVFirstRunDiagnostics::phaseName(LocalServiceStartPhase::failed("")), "failed(\"\")");
@@ -199,7 +267,26 @@
     // hint, and reading the hint's data gives an empty array.
     EXPECT_EQ(content->hasFormat(hint), c.sensitive);
     EXPECT_EQ(content->data(hint), c.mark);
-  }
+    // The mark does not keep the text from being read back.
+    EXPECT_EQ(makeSystemClipboard()->readText(), content->text());
+  }
+}
+
+// readText gives whatever plain text the clipboard holds, whoever put it there, and nothing when
+// the clipboard holds other data or is empty.
+TEST(SystemClipboard, ReadsOnlyPlainText) {
+  const auto clipboard = makeSystemClipboard();
+  QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+  EXPECT_EQ(clipboard->readText(), QStringLiteral("copied elsewhere"));
+
+  // setMimeData takes ownership of the data.
+  auto* binary = new QMimeData;
+  binary->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("data"));
+  QGuiApplication::clipboard()->setMimeData(binary);
+  EXPECT_EQ(clipboard->readText(), std::nullopt);
+
+  QGuiApplication::clipboard()->clear();
+  EXPECT_EQ(clipboard->readText(), std::nullopt);
 }
 
 }  // namespace
